The table with the fixed properties of the linear symbologies is matched to TrptBarcodeType purely by row position. If two rows are swapped, or one is left out, the code still compiles. Symbology then returns the name, caption and sample text of a different type, or an empty set of properties. Label templates depend on both the names and the order, so a slip like this could damage saved labels unnoticed. Please make the build fail with a clear message when the rows do not match the enumeration up to kLinearTypeCount. What Symbology returns for the existing types must stay the same.

Symbology takes a TrptBarcodeType, casts it to std::size_t and uses the result as an index into kSymbologies. The row at that position is the answer. Nothing in a row says which type it is meant for, so the only link between a row and its enumerator is the order in which somebody typed the rows.

The compiler helps in one direction only. The array has kLinearTypeCount elements, so one row too many is an error. One row too few is legal aggregate initialization, and the last element is then value-initialized. The comment above the table admits this: a forgotten row compiles and leaves an empty row at the end. Two rows in the wrong order compile too, because all rows have the same type and any order is well formed.

A swap shows the effect. Suppose the rows for bcCode128A and bcCode128B change places. Today this compiles, and Symbology(bcCode128A), which reads position 8, returns the stored name "bcCode128B" and the caption "Code128B". EncodeLinear is unaffected, because its switch works with the enumerator. The properties and the encoder then disagree about which symbology is in use, and no error is raised anywhere.

A row left out in the middle is worse. Without the bcCode11 row, position 4 holds the Code39 properties, and every later row moves up by one. The last position becomes empty, so the last type gets an empty stored name, an empty caption, numeric as false and an empty sample text. At run time, at() cannot detect any of this, because every index is still inside the array.

The cost of such a mistake is high because label templates store the type by name and by position. A wrong stored name could end up in a saved template and outlive the build that wrote it. I therefore want the mistake to stop the build instead of waiting for someone to notice a wrong caption.

The cause is that a row carries no identity, so I give it one. A small local struct, SymbologyRow, pairs the TrptBarcodeType with its SymbologyInfo, and kSymbologies becomes an array of these. Each row then starts with its enumerator, which also makes the table easier to read, since a reviewer sees the type and its stored name side by side.

With the type in the row, the check is a short constexpr function. RowsMatchEnumeration goes through the array and compares the numeric value of each row's type with the row's index. A static_assert evaluates it and fails with a message that names the table and states the rule. In the swap example, position 8 holds the type with value 9, so the function returns false. In the Code 11 example, position 4 holds bcCode39, whose value is 5, with the same result.

A row forgotten at the very end needs some thought, because there is no misplaced neighbour to reveal it. The missing element is value-initialized, so its type member is zero, which is the value of bcCode_2_5_interleaved. At index 32 the comparison is 0 against 32, and the check fails as it should. I note this in a comment, because otherwise it is not obvious that an empty row is covered.

I considered leaving the rows alone and asserting that the last row has a nonempty stored name. That would catch a forgotten row, but a swap would still pass. I also considered generating the stored name from the enumerator with a stringizing macro, since the two are spelled the same in every row. That would tie the name in templates to the identifier in the source, so renaming an enumerator would silently change the stored format. Keeping the literal written out is safer, even though it repeats the word.

Another option is to stop indexing and search the table for the type. Order would then no longer matter, but a missing row would become a run-time failure, and every call would pay for the search. The position is part of the contract anyway, so I prefer to keep the direct index and prove at compile time that it is right. SymbologyInfo stays as it is, because the type is needed only inside this table and callers have no use for it.

Symbology itself changes only in that it returns the info member of the row it finds. The reference still points into the same static constexpr array, so its lifetime is unchanged. The index still goes through at(), so a value outside the enumeration, such as 33 or a negative number, throws std::out_of_range as before. All stored names, captions, numeric flags and sample texts keep their present values.

The check has a limit that the comments should state honestly. It covers the rows up to kLinearTypeCount, and C++17 gives no simple way to ask how many enumerators an enum has. If somebody adds an enumerator without raising the count, the table still matches the count and the assertion holds. In that case the warning about the unhandled enumerator in EncodeLinear is the remaining hint, so I extend the comment on the missing default label to say so. The comments that describe a forgotten row as compiling also have to change, because that is no longer true.

For the language level, I use a plain loop. The standard algorithms become constexpr only in C++20, and the inline constexpr variable and std::string_view in the header point to C++17. The const operator[] and size() of std::array are usable in constant expressions there. I compare std::size_t values instead of casting the index to the enumeration, which avoids converting a number that the enumeration might not be able to represent. Since the loop counter is a std::size_t, I include cstddef directly. The three longest rows take two lines so that they stay within the width of the rest of the file.

The assertion is its own test for order and completeness, and a failing build cannot easily be an ordinary test case. What a unit test should pin down is the unchanged result: the stored name for the first type, for one in the middle such as bcCode128A, and for the last one, together with std::out_of_range for the value 33. To confirm the guard once by hand, it is enough to swap two rows locally and then to drop the last one, and see that the compiler prints the message in both cases.

@@ -3,6 +3,8 @@
  * encoder of its type. Symbology and EncodeLinear both take the enumeration value, the first as an
  * index into a table, the second as a switch label. A new type therefore needs an enumerator at
  * the end, a higher kLinearTypeCount, a table row at the same position and a case in the switch.
+ * Every table row names its type, and the build fails when the rows do not match the enumeration
+ * up to kLinearTypeCount.
  */
 #include "barcode/LinearSymbology.h"
 
@@ -22,6 +24,7 @@
 #include "barcode/UspsIntelligentMail.h"
 
 #include <array>
+#include <cstddef>
 
 namespace barcode
 {
@@ -29,45 +32,68 @@
 namespace
 {
 
+// A table row: the properties together with the type they belong to.
+struct SymbologyRow {
+    TrptBarcodeType type;
+    SymbologyInfo info;
+};
+
 // Rows are found by position alone, so their order must match TrptBarcodeType. A surplus row does
-// not compile, but a forgotten one does: it leaves an empty row at the end. Samples with a check
+// not compile; a swapped or forgotten one fails the static_assert below. Samples with a check
 // digit must carry the right one: for EAN8 "12345670" the sum is 3 * (1 + 3 + 5 + 7) + (2 + 4 + 6)
 // = 60, a multiple of ten, so the last digit is 0.
-constexpr std::array<SymbologyInfo, kLinearTypeCount> kSymbologies = {{
-    {"bcCode_2_5_interleaved", "2_5_interleaved", true, "12345678"},
-    {"bcCode_2_5_industrial", "2_5_industrial", true, "12345678"},
-    {"bcCode_2_5_matrix", "2_5_matrix", true, "12345678"},
-    {"bcCode_ITF_14", "ITF_14", true, "12345678912343"},
-    {"bcCode11", "Code11", false, "12345678"},
-    {"bcCode39", "Code39", false, "12345678"},
-    {"bcCode39Extended", "Code39 Extended", false, "12345678"},
-    {"bcCode128", "Code128", false, "12345678"},
-    {"bcCode128A", "Code128A", false, "12345678"},
-    {"bcCode128B", "Code128B", false, "12345678"},
-    {"bcCode128C", "Code128C", true, "12345678"},
-    {"bcCode93", "Code93", false, "12345678"},
-    {"bcCode93Extended", "Code93 Extended", false, "12345678"},
-    {"bcCodeMSI", "MSI", true, "12345678"},
-    {"bcCodePostNet", "PostNet", true, "12345678"},
-    {"bcCodeCodabar", "Codabar", false, "12345678"},
-    {"bcCodeEAN8", "EAN8", true, "12345670"},
-    {"bcCodeEAN13", "EAN13", true, "1234567890128"},
-    {"bcCodeUPC_A", "UPC_A", true, "012345678905"},
-    {"bcCodeUPC_E0", "UPC_E0", true, "1234565"},
-    {"bcCodeUPC_E1", "UPC_E1", true, "1234562"},
-    {"bcCodeUPC_Supp2", "UPC_Supp2", true, "12"},
-    {"bcCodeUPC_Supp5", "UPC_Supp5", true, "12345"},
-    {"bcCodeEAN128", "EAN128", false, "12345678"},
-    {"bcCodeEAN128A", "EAN128A", false, "12345678"},
-    {"bcCodeEAN128B", "EAN128B", false, "12345678"},
-    {"bcCodeEAN128C", "EAN128C", true, "12345678"},
-    {"bcCodeUSPSIntelligentMail", "USPS Intelligent Mail", true, "12345678901234567890"},
-    {"bcCodePlessey", "Plessey", false, "0123456789ABCDEF"},
-    {"bcGS1Code128", "GS1 Code128", false, "(01)12345678901231"},
-    {"bcPharmacode", "Pharmacode", true, "123456"},
-    {"bcDeutsche_Post_Identcode", "Deutsche Post Identcode", true, "01234567890"},
-    {"bcDeutsche_Post_Leitcode", "Deutsche Post Leitcode", true, "0123456789012"},
+constexpr std::array<SymbologyRow, kLinearTypeCount> kSymbologies = {{
+    {bcCode_2_5_interleaved, {"bcCode_2_5_interleaved", "2_5_interleaved", true, "12345678"}},
+    {bcCode_2_5_industrial, {"bcCode_2_5_industrial", "2_5_industrial", true, "12345678"}},
+    {bcCode_2_5_matrix, {"bcCode_2_5_matrix", "2_5_matrix", true, "12345678"}},
+    {bcCode_ITF_14, {"bcCode_ITF_14", "ITF_14", true, "12345678912343"}},
+    {bcCode11, {"bcCode11", "Code11", false, "12345678"}},
+    {bcCode39, {"bcCode39", "Code39", false, "12345678"}},
+    {bcCode39Extended, {"bcCode39Extended", "Code39 Extended", false, "12345678"}},
+    {bcCode128, {"bcCode128", "Code128", false, "12345678"}},
+    {bcCode128A, {"bcCode128A", "Code128A", false, "12345678"}},
+    {bcCode128B, {"bcCode128B", "Code128B", false, "12345678"}},
+    {bcCode128C, {"bcCode128C", "Code128C", true, "12345678"}},
+    {bcCode93, {"bcCode93", "Code93", false, "12345678"}},
+    {bcCode93Extended, {"bcCode93Extended", "Code93 Extended", false, "12345678"}},
+    {bcCodeMSI, {"bcCodeMSI", "MSI", true, "12345678"}},
+    {bcCodePostNet, {"bcCodePostNet", "PostNet", true, "12345678"}},
+    {bcCodeCodabar, {"bcCodeCodabar", "Codabar", false, "12345678"}},
+    {bcCodeEAN8, {"bcCodeEAN8", "EAN8", true, "12345670"}},
+    {bcCodeEAN13, {"bcCodeEAN13", "EAN13", true, "1234567890128"}},
+    {bcCodeUPC_A, {"bcCodeUPC_A", "UPC_A", true, "012345678905"}},
+    {bcCodeUPC_E0, {"bcCodeUPC_E0", "UPC_E0", true, "1234565"}},
+    {bcCodeUPC_E1, {"bcCodeUPC_E1", "UPC_E1", true, "1234562"}},
+    {bcCodeUPC_Supp2, {"bcCodeUPC_Supp2", "UPC_Supp2", true, "12"}},
+    {bcCodeUPC_Supp5, {"bcCodeUPC_Supp5", "UPC_Supp5", true, "12345"}},
+    {bcCodeEAN128, {"bcCodeEAN128", "EAN128", false, "12345678"}},
+    {bcCodeEAN128A, {"bcCodeEAN128A", "EAN128A", false, "12345678"}},
+    {bcCodeEAN128B, {"bcCodeEAN128B", "EAN128B", false, "12345678"}},
+    {bcCodeEAN128C, {"bcCodeEAN128C", "EAN128C", true, "12345678"}},
+    {bcCodeUSPSIntelligentMail,
+     {"bcCodeUSPSIntelligentMail", "USPS Intelligent Mail", true, "12345678901234567890"}},
+    {bcCodePlessey, {"bcCodePlessey", "Plessey", false, "0123456789ABCDEF"}},
+    {bcGS1Code128, {"bcGS1Code128", "GS1 Code128", false, "(01)12345678901231"}},
+    {bcPharmacode, {"bcPharmacode", "Pharmacode", true, "123456"}},
+    {bcDeutsche_Post_Identcode,
+     {"bcDeutsche_Post_Identcode", "Deutsche Post Identcode", true, "01234567890"}},
+    {bcDeutsche_Post_Leitcode,
+     {"bcDeutsche_Post_Leitcode", "Deutsche Post Leitcode", true, "0123456789012"}},
 }};
+
+// True when every row stands at the position of its type. A forgotten row leaves an empty one at
+// the end, whose type reads as the first enumerator, so it is found as well.
+constexpr bool RowsMatchEnumeration()
+{
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+        if (static_cast<std::size_t>(kSymbologies[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnumeration(),
+              "kSymbologies needs one row per TrptBarcodeType, in enumeration order");
 
 } // namespace
 
@@ -75,11 +101,12 @@
 // turns into a huge number, throws std::out_of_range instead of BarcodeError.
 const SymbologyInfo &Symbology(TrptBarcodeType type)
 {
-    return kSymbologies.at(static_cast<std::size_t>(type));
+    return kSymbologies.at(static_cast<std::size_t>(type)).info;
 }
 
 // The switch has no default label, so a compiler can warn when an enumerator is added without a
-// case.
+// case. That warning is needed: the check of kSymbologies goes up to kLinearTypeCount, so it does
+// not notice an enumerator for which the count was not raised.
 LinearSymbol EncodeLinear(TrptBarcodeType type, const LinearInput &input)
 {
     switch (type) {
